The kit drawing tests for a filled rectangle, for drawing cut by the clip region or the screen edges, and for a thick frame check only a handful of chosen cells. A pixel drawn far from those cells, or a hole inside a shape, goes unnoticed. These tests should also account for the whole screen: how many cells are drawn, in which colour, and how far they reach. There is also no check of a thick frame that the clip region cuts through, so please cover that. All existing checks must stay.

The drawing tests I want to strengthen rely on ExpectCells, which takes a list of positions with expected values. A probe list is good at naming the exact edge that is wrong, but it says nothing about a cell it does not list. In the filled rectangle test, the list ends with zeros at (21, 5), (10, 4), (10, 9) and (21, 9), all directly beside the rectangle. The rest of the screen is left unexamined.

That gap matters because clipping and edge errors often show up somewhere other than next to the shape. A row computed wrongly can land far below it, and a band that stops early can leave a hole in its middle. The probes around the corners would probably still agree in both cases.

I want a second helper beside ExpectCells that scans every cell of the current screen and compares three facts: how many cells hold the expected colour, how many nonzero cells hold some other colour, and the smallest rectangle around everything drawn. The count catches holes and extra pixels. The rectangle catches a shape that has the right number of cells in the wrong place. The colour check catches a pixel overwritten with a different value, which a plain nonzero count would miss.

The simpler choice is to add more probes to each list. That makes the lists longer without closing the gap, because a probe covers one cell and the screen in mode 18 has 307200. Comparing against a full expected image would be the strictest check, but each test would then have to draw its shape a second time by hand, and that code could contain the same mistakes. A count and an extent can be worked out on paper, and the probes stay in place to pin the individual edges.

The helper can use what the platform already offers. Screen gives Width, Height and Row, kNoArea is the empty starting rectangle, and Union treats an empty rectangle as adding nothing, so the first drawn cell sets the extent. ClipRect already has an equality operator, so EXPECT_EQ works on it directly. The one condition is that the test draws in a single visible colour on a screen that reads 0, so I state that in the comment above the helper.

For the filled rectangle, the numbers are simple. FillRect(10, 20, 5, 8) covers 11 columns and 4 rows, so 44 cells hold 3 and the extent is {10, 20, 5, 8}. Suppose a faulty fill also set (300, 300) to 3. The present probes read none of that position and the test passes. With the scan, the count is 45 and the extent becomes {10, 300, 5, 300}, so two checks fail. If instead the fill left (15, 6) at 0, the extent would still be right but the count would be 43.

The clip test expects the clip {100, 200, 100, 200} to be filled completely in colour 9, which is 101 by 101 cells, or 10201. For the test that draws past the screen edges, I put the scan at the very end, after the rectangle that lies wholly off screen. The visible parts are a 6 by 6 square, a 10 by 10 square and a line of 640 cells, which do not overlap and add up to 776. Scanning last also covers the final FillRect in colour 2: today only (0, 1) is read afterwards, whereas the scan reports any cell that turned to 2, wherever it is.

The frame with side bands 2 wide and top and bottom bands 3 high has an outer size of 21 by 21, or 441 cells. Its open middle is 17 by 15, or 255 cells, so 186 must be drawn. This is the shape where the count helps most, because a gap where two bands meet would not necessarily touch a probe.

A frame cut by the clip deserves its own test, because there is a tempting wrong implementation: clip the rectangle first and then draw the bands around what is left. With the clip {15, 100, 0, 25} and the same frame, that would draw a false left band starting at column 15 and a false bottom band ending at row 25. The correct result keeps only part of the top band, 16 by 3 cells, and part of the right band below it, 2 by 13 cells. That makes 74 cells with the extent {15, 30, 10, 25}. The extent alone would not tell the two apart, so the probes at (15, 20) and (20, 25) must read 0, and the count supports them.

All these expectations follow from the kit's documented rules: rectangles are inclusive, and every drawing call is clipped to the clip region and the screen. The program itself therefore needs no change, and the existing probes stay as they are. The cost is one pass over the screen per use, which should be small for a test. No new include is needed, since the screen types are already in use here.

@@ -28,6 +28,31 @@
         EXPECT_EQ(platform::TheScreen().Row(p.y)[p.x], p.expected)
             << "at (" << p.x << ", " << p.y << ")";
     }
+}
+
+// Scans the whole screen, so it also catches cells drawn where no probe looks. Exactly count cells
+// must hold colour, every other cell must still read 0, and area must be the smallest rectangle
+// around the drawn cells. It suits a test that draws in one colour other than 0 on a blank screen.
+void ExpectDrawn(uint16_t colour, const platform::ClipRect& area, int count) {
+    const platform::Screen& screen = platform::TheScreen();
+    platform::ClipRect drawnArea = platform::kNoArea;
+    int drawn = 0;
+    int strays = 0;  // cells that hold neither 0 nor the expected colour
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            const uint16_t cell = screen.Row(y)[x];
+            if (cell == 0) continue;
+            drawnArea = platform::Union(drawnArea, {x, x, y, y});
+            if (cell == colour) {
+                ++drawn;
+            } else {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(drawn, count);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(drawnArea, area);
 }
 
 class KitDraw : public KitTest {
@@ -52,6 +77,7 @@
                  {10, 4, 0},
                  {10, 9, 0},
                  {21, 9, 0}});
+    ExpectDrawn(3, {10, 20, 5, 8}, 11 * 4);
 }
 
 TEST_F(KitDraw, EmptyAndOnePixelRectangles) {
@@ -91,6 +117,8 @@
                  {201, 150, 0},
                  {99, 99, 0},
                  {201, 201, 0}});
+    // The fill covers the clip completely, and nothing else on the screen may be drawn.
+    ExpectDrawn(9, {100, 200, 100, 200}, 101 * 101);
     // Drawing must leave the clip itself as it was set.
     EXPECT_EQ(kit::GetClip(), (platform::ClipRect{100, 200, 100, 200}));
 }
@@ -120,6 +148,9 @@
     kit::SetColour(2);
     kit::FillRect(-50, -1, 0, 10);  // wholly off screen
     EXPECT_EQ(Cell(0, 1), 12);
+    // What is left on the screen is a 6 by 6 square at the top left, a 10 by 10 square at the
+    // bottom right and the full row 240, which do not overlap. No cell anywhere may hold 2.
+    ExpectDrawn(12, {0, 639, 0, 479}, 6 * 6 + 10 * 10 + 640);
 }
 
 TEST_F(KitDraw, LinesIncludeBothEndsAndLeaveTheCursorAtTheTarget) {
@@ -161,6 +192,30 @@
         {31, 30, 0},
         {20, 31, 0},
     });
+    // The outer size less the open middle, columns 12 to 28 and rows 13 to 27.
+    ExpectDrawn(7, {10, 30, 10, 30}, 21 * 21 - 17 * 15);
+}
+
+TEST_F(KitDraw, AClippedFrameLosesItsBandsOutsideTheClip) {
+    // The clip cuts off the left band, columns 10 to 11, and the bottom band, rows 28 to 30. The
+    // frame must not be drawn anew along the edges of the clip.
+    kit::SetClip(15, 100, 0, 25);
+    kit::SetColour(7);
+    kit::SetFrameThickness(2, 3);
+    kit::FrameRect(10, 30, 10, 30);
+    ExpectCells({
+        {14, 10, 0},
+        {15, 10, 7},
+        {15, 12, 7},
+        {15, 20, 0},  // no left band at the clip edge
+        {20, 25, 0},  // no bottom band at the clip edge
+        {28, 25, 0},
+        {29, 25, 7},
+        {30, 25, 7},
+        {30, 26, 0},
+    });
+    // The top band keeps columns 15 to 30, and the right band goes on below it in rows 13 to 25.
+    ExpectDrawn(7, {15, 30, 10, 25}, 16 * 3 + 2 * 13);
 }
 
 TEST_F(KitDraw, DashedPatternPhaseCountsFromTheCursorEvenWhenClipped) {
